The delete confirmation has to answer according to the kind of appointment it asks about, and today it can get that wrong in two ways. When the store fails to say whether an appointment recurs, the dialog treats it as a one-off, so a whole series could go under the plain question. And while the series question is up, the dialog still accepts the one-off OK, and the reverse. An appointment whose recurrence can't be read should get the existing error message and count as cancelled. A deletion should count only from the buttons on show. Either Cancel must keep working.

The dialog asks one of two questions. A one-off appointment gets OK and Cancel, and a recurring one gets a button for the occurrence, a button for the series and its own Cancel. The result is a DeleteChoice, and the header describes DeleteItem as the OK of a one-off appointment. So the answer only makes sense if it matches the kind of appointment. The present code doesn't guarantee that, neither where it reads the kind nor where it takes the answer.

The first gap is in GetAppointmentSummary. It sets recurs to VARIANT_FALSE, calls get_IsRecurring and ignores the HRESULT. If that call fails without writing its output, *recurring becomes 0 and the function returns TRUE. Nothing tells the caller that the 0 is a guess rather than an answer from the store.

The second gap is in OnCommand. Its kChoices table holds all five buttons of both layouts, and the loop compares the command with every entry. ShowLayout hides the buttons of the other layout, but hiding a window only keeps the stylus away from it. A WM_COMMAND that carries a hidden button's id still ends the dialog with that button's choice. Such a command could be posted by code, or probably come from the dialog manager if the template names a hidden button as its default.

Both gaps matter because of what happens after the dialog closes. The daily view takes the choice from ConfirmDeleteDialog and probably acts on it directly. In this store, Delete on a series deletes all of it. A DeleteItem given for a recurring appointment could therefore remove every occurrence, although the user was never asked about a series.

Take a recurring appointment for which get_IsRecurring returns E_FAIL and leaves its output alone. Under the present lines recurs stays VARIANT_FALSE, *recurring is 0, series is false in ShowLayout, and the user reads "Do you want to delete this appointment?" with OK and Cancel. Under the new lines GetAppointmentSummary returns FALSE, so OnInitDialog shows "Error in getting appointment info" and ends with CancelDelete. That path already exists for an appointment the store doesn't hold, so I need no new text or result.

Now take a recurring appointment that reads correctly, and a command carrying IDC_DELETE_OK. Today the first entry of kChoices matches and the dialog ends with DeleteItem. With the new lines the shown layout holds IDC_DELETE_OCCURRENCE and IDC_DELETE_SERIES as its deletions, so nothing matches, OnCommand returns FALSE and the dialog stays open. In the other direction, IDC_DELETE_SERIES sent to the one-off layout is left unhandled in the same way, where today it gives DeleteSeries.

The cause of the second gap is that knowledge of a layout is scattered. ShowLayout has two arrays of ids, two question texts and two focus targets, each picked by its own conditional, while OnCommand has a flat table that says nothing about layouts. I want one description per layout with its question, its deleting buttons with their choices, and its Cancel. ShowLayout and OnCommand then read the same data, and a button can't be shown under one question and accepted under another.

The smaller alternative is to keep kChoices and have OnCommand test IsWindowVisible on the button. That would make the answer depend on window state: the function also requires every parent to be visible, so a command arriving before the dialog itself is on screen would be refused for the wrong reason. Remembering the chosen layout in deleteDialog states the rule directly. The pointer refers to a constant with static storage, so nobody has to free it.

Cancel is the exception to the strict rule. I accept either Cancel id whichever layout is up, because a cancel deletes nothing and both give CancelDelete today. I don't know how the ids are numbered, and if one of them is what the dialog manager sends for Escape, limiting Cancel to the shown layout would break that key in the other one. Whether that is so still has to be checked, but with this rule the answer doesn't matter.

There are also moments without a layout. The pointer is null until ShowLayout sets it, and when the summary fails it is never set. OnCommand tests for null after the Cancel check, so a deleting command at that point is left unhandled and a Cancel still ends the dialog. OnDestroy already resets deleteDialog to an empty value, which clears the pointer along with the handles, so the next dialog doesn't inherit a layout.

Within ShowLayout the visible behaviour stays. The two questions keep their wording, the buttons of the other layout are hidden in the same order as now, and the focus goes to the shown layout's Cancel. The wanted buttons are still left alone rather than shown, so the template must keep them visible. The only addition is that the layout is stored, and I do that before the text, hiding and focus calls so that a command arriving during them meets the right one.

ConfirmDeleteDialog has a third list of the deleting choices, written out as three comparisons. I derive the test from the same button tables instead, so a result passes if some deleting button gives it. The outcome is unchanged for every value: 0, 2 and 3 pass, 1 is a cancel, and -1 from a dialog that couldn't be made is still turned into CancelDelete.

In GetAppointmentSummary the recurrence has to be read before the subject is copied. The comment promises that neither output is written on FALSE, and a check at the end, where the call stands now, would already have filled text. Reading it first also means no subject string needs freeing on the failing path, only the appointment's reference. The header says FALSE is for an appointment the store doesn't hold; that stays true, and the function's own comment names the further case. I leave an unreadable subject alone, since it shows as empty text and doesn't change which deletion is offered.

Tests should pin down the rule in both directions. With a recurring appointment, a command with IDC_DELETE_OK should leave the dialog open, and IDC_DELETE_SERIES should then give DeleteSeries. With a one-off appointment, IDC_DELETE_OCCURRENCE should be ignored and IDC_DELETE_OK should give DeleteItem. Each Cancel id should give CancelDelete under both questions. If the store can be made to fail get_IsRecurring, a test should also expect FALSE with both outputs untouched, and CancelDelete from the dialog.

@@ -1,9 +1,9 @@
 /*
  * Asks whether an appointment should go and answers with the choice; it deletes nothing itself.
  * ConfirmDeleteDialog runs the dialog modally with the item's oid as its parameter, OnInitDialog
- * reads subject and recurrence through GetAppointmentSummary, and ShowLayout picks the one-off or
- * the series buttons. OnCommand turns a button into the dialog's result. The paint and colour
- * handlers share the objects in deleteDialog, which live until WM_DESTROY.
+ * reads subject and recurrence through GetAppointmentSummary, and ShowLayout puts up kOneOffLayout
+ * or kSeriesLayout. OnCommand turns a button of that layout into the dialog's result. The paint and
+ * colour handlers share the objects in deleteDialog, which live until WM_DESTROY.
  */
 #include "edit/delete_dialog.h"
 
@@ -30,11 +30,41 @@
 constexpr int kTitleFontHeight = 13;
 constexpr int kSubjectFontHeight = 13;
 
+// A deleting button and the choice it stands for.
+struct ButtonChoice {
+    WORD button;
+    DeleteChoice choice;
+};
+
+// What the dialog asks and the buttons that answer it. The template holds the buttons of both
+// layouts; the dialog shows those of one.
+struct DeleteLayout {
+    LPCWSTR question;
+    std::span<const ButtonChoice> deletions;
+    WORD cancel;
+};
+
+constexpr ButtonChoice kOneOffDeletions[] = {{IDC_DELETE_OK, DeleteItem}};
+constexpr ButtonChoice kSeriesDeletions[] = {{IDC_DELETE_OCCURRENCE, DeleteOccurrence},
+                                             {IDC_DELETE_SERIES, DeleteSeries}};
+constexpr DeleteLayout kOneOffLayout = {u"Do you want to delete this appointment?",
+                                        kOneOffDeletions, IDC_DELETE_CANCEL};
+constexpr DeleteLayout kSeriesLayout = {u"Do you want to delete this recurring appointment?",
+                                        kSeriesDeletions, IDC_DELETE_SERIES_CANCEL};
+
+// Whether a deleting button of either layout gives this result.
+bool IsDeletion(int result) {
+    const auto gives = [result](const ButtonChoice& entry) { return entry.choice == result; };
+    return std::ranges::any_of(kOneOffDeletions, gives) ||
+           std::ranges::any_of(kSeriesDeletions, gives);
+}
+
 // What the open dialog holds, made when it opens and deleted with it.
 struct DeleteDialogState {
     HBITMAP warning;
     HBRUSH band;
     HFONT subjectFont;
+    const DeleteLayout* layout;  // the one on show, a constant; null until ShowLayout
 };
 DeleteDialogState deleteDialog;
 
@@ -47,29 +77,30 @@
     if (length == kSubjectLength - 1) std::fill_n(subject + length - 3, 3, u'.');
 }
 
+void HideButtons(HWND dialog, const DeleteLayout& layout) {
+    for (const ButtonChoice& entry : layout.deletions)
+        ShowWindow(GetDlgItem(dialog, entry.button), SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, layout.cancel), SW_HIDE);
+}
+
 // Shows one layout and hides the other's buttons. The layout's Cancel, its
 // default button, has the focus, so that Return never deletes.
 void ShowLayout(HWND dialog, LONG recurring) {
-    static constexpr int kOneOffButtons[] = {IDC_DELETE_OK, IDC_DELETE_CANCEL};
-    static constexpr int kSeriesButtons[] = {IDC_DELETE_OCCURRENCE, IDC_DELETE_SERIES,
-                                             IDC_DELETE_SERIES_CANCEL};
     const bool series = recurring == 1;
-    SetDlgItemTextW(dialog, IDC_DELETE_QUESTION,
-                    series ? u"Do you want to delete this recurring appointment?"
-                           : u"Do you want to delete this appointment?");
+    const DeleteLayout& shown = series ? kSeriesLayout : kOneOffLayout;
+    // From here on OnCommand takes the deletions of this layout and no others.
+    deleteDialog.layout = &shown;
+    SetDlgItemTextW(dialog, IDC_DELETE_QUESTION, shown.question);
     // The wanted buttons are not shown here, only left alone, so they have to be visible already.
-    // The spans give the arrays of two and three ids one common type.
-    for (int id :
-         series ? std::span<const int>(kOneOffButtons) : std::span<const int>(kSeriesButtons))
-        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    SetFocus(GetDlgItem(dialog, series ? IDC_DELETE_SERIES_CANCEL : IDC_DELETE_CANCEL));
+    HideButtons(dialog, series ? kOneOffLayout : kSeriesLayout);
+    SetFocus(GetDlgItem(dialog, shown.cancel));
 }
 
 INT_PTR OnInitDialog(HWND dialog, LONG oid) {
     WCHAR subject[kSubjectLength] = {};
     LONG recurring = 0;
     // Ends with CancelDelete before the picture, brush and font are made, so OnDestroy then finds
-    // null handles.
+    // null handles, and before a layout is chosen, so OnCommand then takes no deletion.
     if (!GetAppointmentSummary(oid, subject, kSubjectLength, &recurring)) {
         MessageBoxW(dialog, u"Error in getting appointment info", u"Error", MB_OK);
         EndDialog(dialog, CancelDelete);
@@ -122,20 +153,16 @@
 }
 
 INT_PTR OnCommand(HWND dialog, WORD command) {
-    struct ButtonChoice {
-        WORD button;
-        DeleteChoice choice;
-    };
-    static constexpr ButtonChoice kChoices[] = {
-        {IDC_DELETE_OK, DeleteItem},
-        {IDC_DELETE_CANCEL, CancelDelete},
-        {IDC_DELETE_SERIES_CANCEL, CancelDelete},
-        {IDC_DELETE_OCCURRENCE, DeleteOccurrence},
-        {IDC_DELETE_SERIES, DeleteSeries},
-    };
-    // Both Cancel buttons give the same choice, so the caller does not learn which layout was
-    // shown. An id outside the table is left unhandled.
-    for (const ButtonChoice& entry : kChoices) {
+    // A cancel deletes nothing, so either Cancel closes the dialog whichever layout is shown. Both
+    // give the same choice, so the caller does not learn which layout it was.
+    if (command == kOneOffLayout.cancel || command == kSeriesLayout.cancel) {
+        EndDialog(dialog, CancelDelete);
+        return TRUE;
+    }
+    // A deletion counts only from the layout on show: the one-off OK must not answer for a series.
+    // Any other id, that of a hidden deleting button included, is left unhandled.
+    if (deleteDialog.layout == nullptr) return FALSE;
+    for (const ButtonChoice& entry : deleteDialog.layout->deletions) {
         if (entry.button != command) continue;
         EndDialog(dialog, entry.choice);
         return TRUE;
@@ -147,7 +174,7 @@
     DeleteObject(deleteDialog.subjectFont);
     DeleteObject(deleteDialog.warning);
     DeleteObject(deleteDialog.band);
-    deleteDialog = {};
+    deleteDialog = {};  // forgets the layout too, so the next dialog starts without one
 }
 
 }  // namespace
@@ -155,11 +182,9 @@
 DeleteChoice ConfirmDeleteDialog(HWND owner, LONG oid) {
     const int choice = DialogBoxParamW(AppState.instance, MAKEINTRESOURCE(IDD_DELETE_CONFIRM),
                                        owner, ConfirmDeleteDialogProc, oid);
-    // DialogBoxParamW returns -1 when it can't make the dialog, so only the three deleting choices
-    // pass and any other result counts as a cancel.
-    return choice == DeleteItem || choice == DeleteOccurrence || choice == DeleteSeries
-               ? static_cast<DeleteChoice>(choice)
-               : CancelDelete;
+    // DialogBoxParamW returns -1 when it can't make the dialog, so only a result that some deleting
+    // button gives passes and any other counts as a cancel.
+    return IsDeletion(choice) ? static_cast<DeleteChoice>(choice) : CancelDelete;
 }
 
 INT_PTR CALLBACK ConfirmDeleteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,10 +208,18 @@
 
 // Copies at most `length - 1` characters and fills the rest with zeros, so the text is terminated:
 // with a length of 110, a subject of 200 characters keeps 109. `length` must be at least 1. On
-// FALSE neither output is written.
+// FALSE, when the store does not hold the appointment or can't tell whether it recurs, neither
+// output is written.
 BOOL GetAppointmentSummary(LONG oid, WCHAR* text, int length, LONG* recurring) {
     IAppointment* appointment = AppointmentFromOid(oid);
     if (appointment == nullptr) return FALSE;
+    // Asked before anything is written. A failure must not pass for "does not recur", or a series
+    // would be offered for deletion as a one-off appointment.
+    VARIANT_BOOL recurs = VARIANT_FALSE;
+    if (FAILED(appointment->get_IsRecurring(&recurs))) {
+        appointment->Release();
+        return FALSE;
+    }
     BSTR subject = nullptr;
     appointment->get_Subject(&subject);
     const std::u16string_view whole = subject ? std::u16string_view(subject) : u"";
@@ -195,8 +228,6 @@
     std::fill(text + kept, text + length, u'\0');
     // `whole` looks into this string, so it is freed only after the copy.
     StoreConnection.application->SysFreeString(subject);
-    VARIANT_BOOL recurs = VARIANT_FALSE;
-    appointment->get_IsRecurring(&recurs);
     *recurring = recurs != VARIANT_FALSE ? 1 : 0;
     appointment->Release();
     return TRUE;
